The points history tests are weak on their failure paths. When the member page's dialog does not come up under its expected title, the test's wait gives up but nothing ends the modal dialog, so the run hangs instead of failing. The close box test prints little about a missing control or picture file. For exchanges refused against a known member, some cases check only the message box. These tests should end and say what went wrong. Those refusals, and an exchange that the service turns down, should also be shown to leave the movements on screen unchanged.

The worst of these problems is in TheMemberPageOpensItModally. Its ModalScript is built with the abort action `[] {}`, which does nothing. The script calls that action when a wait runs out, and after that it stops ticking. RunPointsHistory is still inside its modal loop at that moment, so nobody closes the dialog and the call does not return. The expectation on `script.Failure()` comes after that call, so the message that explains the problem is never printed.

A concrete input makes this clear. Suppose the dialog opens with a title other than 会员积分历史记录. FindWindowW then answers null on every tick, the wait runs out, the empty abort runs, and the test blocks. With a working abort, the dialog ends with IDABORT, RunPointsHistory should return that value, and the test fails with the text of the vain wait.

The abort cannot look the window up by its title, because a wrong title is one of the reasons for getting there. I considered ending whatever GetActiveWindow answers, but that may be null or another window of the test program. Looking for a top-level window that holds both IDC_GRID and IDC_CLOSE_BOX is more precise. It also works when the dialog exists but is not visible. EnumWindows takes a plain function pointer and an LPARAM, so the callback must not capture, and the result travels through the LPARAM.

There is an opposite failure too: RunPointsHistory may return without showing anything. The script has then not timed out, so `Failure()` is empty and only the return value hints at trouble. ModalScript also offers `Finished()`, which is true once every step has been taken. The script advances its position before it runs an action, so in a good run it is already finished when the press on the close box ends the dialog. Checking it is therefore safe, and it tells an early return apart from a wrong result.

The same early return has a side effect in the present lines. The wait step writes to `hDlg`, a local variable captured by reference, while the script's state lives on in its pending timer. If a tick is processed after the test body has ended, the lambda touches a dead variable. I let both steps find the window for themselves, so they hold no reference into the test body. In the good case the lookup gives the same window both times, since the action follows the successful wait by one tick.

I also put the script's failure ahead of the dialog's result. When the wait runs out, both expectations fail, and the cause should be read before the consequence. For the normal path nothing changes: the close box is pressed and the result is IDCANCEL.

The second group is the refused exchanges. In AnExchangeIsCheckedAgainstThePointsHeldAndTheNewPointsCountForTheNext, the loop compares only the box for each input and counts the exchange requests once after the loop. The case of 80 points checks the box and nothing else on the spot. In the test about the store's figure, the case of 30 points compares the request count, but the case of 6 points does not. Each place checks a different part of the same promise.

A single helper in the fixture states that promise once. It notes the number of exchange requests, the member's stored points and the listed rows. Then it makes the exchange and expects exactly one given box, no further request, the same stored points and the same rows. It is a better fit than repeating these lines in each place, where they have already drifted apart. The remark stays a parameter, because the cases use both "x" and an empty remark.

The helper also looks at the figure after the last `~` of the info line and compares it with the stored points. For 80 points against a stored 70, the line must end in 70. For 30 points after the store has fallen to 5, it must end in 5, which the explicit expectation on 佳美超市~5 confirms. With member.q refused, the last known figure is also 5, so the 6-point case ends with the same number. This comparison would not suit a case where the store changes while it cannot be read, and none of the converted cases does that.

The failure text improves as well. For the empty input, the present loop appends `Utf8(c.points)`, which is an empty string, so a failure gives no sign of which entry it belongs to. With a SCOPED_TRACE in the helper, the same failure carries `exchange of "" points`, and the 150 case carries `exchange of "150" points`. The trace covers each expectation in the helper, so none of them needs its own suffix. I do not put any expectation about the toast into the helper, because the 80-point case follows a successful exchange whose toast may still be up.

An exchange that the service turns down is a different path, since it does get sent. The test already expects the text 兑换失败，请重试, a new read of the history and 100 stored points. It does not say that the toast is actually up before the timer message takes it down, so the later `EXPECT_FALSE(dlg.ToastShown())` could pass on a toast that was never shown. I add that expectation, and I compare the rows before and after. The store does not change, so reading the history again must give the same list.

The close box test has two diagnostic gaps. It passes the result of GetDlgItem straight to GetWindowRect and ignores the answer, so a missing control leaves `box` at zero and shows up as a size mismatch. CSize has no visible text form in the platform header, so that mismatch would probably be printed as raw bytes. Checking the handle first, then the call, then width and height as plain integers gives a readable reason for each failure. The required size remains 40 by 20.

In the loop over the three pictures, a file that cannot be loaded is reported only by its state, such as `on`. The directory comes from GetWorkPath, so the useful fact is the full path that was tried. I keep the result of NativePath in a string, load the image from it and put it in the trace. The null check and the comparisons with the box keep their meaning.

Everything here stays inside the tests, and the expected message boxes, figures and results stay as they are. What still has to be checked is the failure path itself, since a passing run never reaches it. Temporarily changing the title that the test searches for should produce the vain-wait message and a result of IDABORT instead of a hang. Likewise, a wrong picture name should print the path it tried.

@@ -47,6 +47,22 @@
         Type(dlg, D::IDC_REMARK, remark);
         Press(dlg, D::IDC_SAVE);
     }
+    // An exchange the dialog turns down: one box says why, nothing is sent, the store
+    // and the list stay as they were, and the info line shows the points held.
+    void ExpectRefused(D& dlg, int memberId, const CString& points, const CString& remark, const std::string& box)
+    {
+        SCOPED_TRACE("exchange of \"" + Utf8(points) + "\" points");
+        const int sent = CountSent("member.score.exchange");
+        const int held = StoredPoints(memberId);
+        const std::vector<std::string> rows = Rows(dlg);
+        Exchange(dlg, points, remark);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        EXPECT_EQ(CountSent("member.score.exchange"), sent) << "a refused exchange was sent";
+        EXPECT_EQ(StoredPoints(memberId), held) << "a refused exchange changed the stored points";
+        EXPECT_EQ(Rows(dlg), rows) << "a refused exchange changed the list";
+        const std::string info = Utf8(dlg.InfoLine());
+        EXPECT_EQ(info.substr(info.rfind('~') + 1), std::to_string(held)) << "info line: " << info;
+    }
 };
 
 TEST_F(VipPointsHistory, ListsTheMovementsNewestFirstWithoutTheWorthlessPurchase)
@@ -81,10 +97,8 @@
         const char16_t* points;
         const char* box;
     } refused[] = {{u"150", "96:该会员的积分不够本次兑换"}, {u"", "96:兑换积分不可为0"}, {u"0", "96:兑换积分不可为0"}};
-    for (const auto& c : refused) {
-        Exchange(dlg, c.points, u"x");
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << Utf8(c.points);
-    }
+    for (const auto& c : refused)
+        ExpectRefused(dlg, id, c.points, u"x", c.box);
     EXPECT_EQ(CountSent("member.score.exchange"), 0);
 
     Exchange(dlg, u"30", u"换购\"雨伞\"\\大号");
@@ -104,8 +118,7 @@
     EXPECT_EQ(Cell(history, 0, "remark").asString(), "换购\"雨伞\"\\大号");
 
     // 80 was within the old 100 but not within 70.
-    Exchange(dlg, u"80", u"");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"96:该会员的积分不够本次兑换"});
+    ExpectRefused(dlg, id, u"80", u"", "96:该会员的积分不够本次兑换");
     // Exactly what is left goes.
     Exchange(dlg, u"70", u"");
     EXPECT_EQ(StoredPoints(id), 0);
@@ -137,17 +150,13 @@
     dlg.RefreshMemberPoints(1);
     EXPECT_EQ(Utf8(dlg.InfoLine()), "佳美超市~40");
     Sql("UPDATE members SET cur_score = 5 WHERE id = " + std::to_string(id));
-    const int sent = CountSent("member.score.exchange");
-    Exchange(dlg, u"30", u"");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"96:该会员的积分不够本次兑换"});
-    EXPECT_EQ(CountSent("member.score.exchange"), sent);
+    ExpectRefused(dlg, id, u"30", u"", "96:该会员的积分不够本次兑换");
     EXPECT_EQ(Utf8(dlg.InfoLine()), "佳美超市~5");
     EXPECT_EQ(StoredPoints(id), 5);
 
     // The store cannot be read: the figure last known stands for the check.
     recorder->Refuse("member.q");
-    Exchange(dlg, u"6", u"");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"96:该会员的积分不够本次兑换"});
+    ExpectRefused(dlg, id, u"6", u"", "96:该会员的积分不够本次兑换");
     EXPECT_EQ(StoredPoints(id), 5);
     dlg.DestroyWindow();
 }
@@ -160,8 +169,11 @@
     Open(dlg);
     recorder->Refuse("member.score.exchange");
     const int loads = CountSent("member.score.q");
+    const std::vector<std::string> rows = Rows(dlg);
     Exchange(dlg, u"10", u"试试");
+    EXPECT_TRUE(dlg.ToastShown()) << "the failure is told by the toast";
     EXPECT_EQ(Utf8(dlg.ToastText()), "兑换失败，请重试");
+    EXPECT_EQ(Rows(dlg), rows) << "a failed exchange adds no movement";
     EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_POINTS)), "10");
     EXPECT_EQ(Utf8(TextOf(dlg, D::IDC_REMARK)), "试试");
     EXPECT_EQ(CountSent("member.score.q"), loads + 1) << "the history is read again";
@@ -253,14 +265,19 @@
     D dlg(u"王芳", u"", u"100");
     Open(dlg);
     Settle();
+    const HWND closeBox = GetDlgItem(dlg.m_hWnd, D::IDC_CLOSE_BOX);
+    ASSERT_TRUE(closeBox != nullptr) << "the dialog has no close box";
     CRect box;
-    ::GetWindowRect(GetDlgItem(dlg.m_hWnd, D::IDC_CLOSE_BOX), &box);
-    ASSERT_EQ(box.Size(), CSize(40, 20));
+    ASSERT_TRUE(::GetWindowRect(closeBox, &box)) << "the close box has no rectangle";
+    ASSERT_EQ(box.Width(), 40);
+    ASSERT_EQ(box.Height(), 20);
     for (const char* state : {"normal", "on", "press"}) {
         const CString file = CVantorWTS().GetWorkPath(0) + u"\\Skin2\\Member\\close_" +
                              CString(platform::Utf8ToWide(state).c_str()) + u".png";
-        const QImage picture(QString::fromStdString(platform::NativePath(file)));
-        ASSERT_FALSE(picture.isNull()) << state;
+        const std::string path = platform::NativePath(file);
+        SCOPED_TRACE("picture file " + path);
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << state << ": the picture is missing or cannot be read";
         EXPECT_EQ(picture.width(), box.Width()) << state;
         EXPECT_EQ(picture.height(), box.Height()) << state;
     }
@@ -317,24 +334,48 @@
     EXPECT_TRUE(stillUp) << "Enter and Escape leave the dialog open";
 }
 
+// The history's window by its controls, for ending it when its title is not the
+// one waited for; null when there is none.
+HWND HistoryByControls()
+{
+    HWND found = nullptr;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (GetDlgItem(hwnd, D::IDC_GRID) == nullptr || GetDlgItem(hwnd, D::IDC_CLOSE_BOX) == nullptr)
+                return TRUE;
+            *reinterpret_cast<HWND*>(param) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 TEST_F(VipPointsHistory, TheMemberPageOpensItModally)
 {
     WangFang();
-    ModalScript script([] {});
-    HWND hDlg = nullptr;
+    // A wait in vain ends the dialog, so the test fails with its reason and does not hang.
+    ModalScript script([] {
+        if (const HWND hDlg = HistoryByControls())
+            EndDialog(hDlg, IDABORT);
+    });
+    // The steps keep nothing of this function: a tick may come after it has returned.
+    const auto byTitle = [] { return FindWindowW(nullptr, u"会员积分历史记录"); };
     script
-        .WaitFor("the history is up",
-                 [&] {
-                     hDlg = FindWindowW(nullptr, u"会员积分历史记录");
+        .WaitFor("the history is up under its title",
+                 [byTitle] {
+                     const HWND hDlg = byTitle();
                      return hDlg != nullptr && IsWindowVisible(hDlg);
                  })
-        .Do([&] {
+        .Do([byTitle] {
+            const HWND hDlg = byTitle();
             ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(D::IDC_CLOSE_BOX, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(hDlg, D::IDC_CLOSE_BOX)));
         });
     script.Start();
-    EXPECT_EQ(RunPointsHistory(nullptr, u"王芳", u"VIP001", u"100"), IDCANCEL);
+    const auto result = RunPointsHistory(nullptr, u"王芳", u"VIP001", u"100");
     EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(script.Finished()) << "the call returned before the close box was pressed";
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
